When the ball account breaks, the reason tells the totals, or the first bad slot, but not what happened at the look that broke it. The account is checked after each pass, so the cause lies in that one step, and today it has to be found again by stepping through the replay. Each reason that check() finds should also tell which slots changed state at that look, and where freed balls went. When the balance fails or too many balls were emitted, it should also tell how the terms moved. Existing wording stays in front, and verdicts stay the same.

The ledger compares the game's records with their previous state at every look, and once an account breaks it keeps the reason for `why()`. What that reason contains is a picture of the totals, or the one slot that was found wrong. It does not contain the step that led there, although the ledger has the state before that step in hand when the look begins and the state after it when it fails.

The balance text shows this best. It prints the lends, the paid balls and the six terms of the right side, then `haraidashi_total` and `haraidashi_count`. Except for held, owed, tray and in play, which are the amounts at this look, these are sums since the first look. Since the previous look balanced, the mistake was made between that look and this one, and sums over a whole replay do not show such a small step.

Take one lend of 125 balls, all emitted and all held, and then a launch that fills slot 0 without lowering `mochidama`. The present text reads "125 x 1 lends + 0 paid = 125, but held 125 + owed 0 + tray 0 + in play 1 + lost 0 + swallowed 0 = 126 (haraidashi_total 125, haraidashi_count 125)". With numbers this small one can guess the cause. After a few thousand balls the same fault is one ball too many among large sums.

With the change, the same text goes on with "; left side minus right side -1, haraidashi_total minus left side +0; terms changed at this look: in play +1; slots changed at this look: slot 0 from state 0 to 1 (launched)". A launch that raises "in play" but does not lower "held" is then readable at once. The two differences also separate the two conditions of the test: here `haraidashi_total` agrees with the left side, so only the right side is wrong.

A second example goes the other way. Start with 124 held and one ball in play, and let that ball be freed at (500, 900), which is inside the start pocket, while `haraidashi_total` rises by 2 instead of 3. The left side is 128 and the right side is 127, so the differences are +1 and -1. The changed terms are paid +3, owed +2, in play -1, swallowed +1 and `haraidashi_total` +2. The slot list adds "slot 0 from state 1 to 0 at (500, 900), the start pocket, paying 3", so the 3 balls expected stand beside the 2 balls owed.

The breaks found in the slots have a related gap. Only the first break noted is reported, after all slots have been counted. If two slots go wrong at the same look, the second is not mentioned, yet the pair often says more than either alone. A list of all changed slots covers this without changing which break is the main reason.

The new text needs the state from before the look. `prev_state_`, `prev_total_`, `prev_count_` and `t_` hold it when `check()` begins, but they are overwritten as the look proceeds. I therefore copy them into a local `Look` right after the test for an already broken ledger. The class declaration stays as it is, because nothing of this has to outlive a single call.

I considered building the list inside the loop, at the places where each slot's change is counted. That would format text on every launch and every payout, in passes where the account holds and nobody reads it. zentora-sim checks after every pass, so I prefer to copy a few integers each time and format only on failure. The ball table keeps a slot's position after the slot is freed, and `check()` does not write to that table, so the positions and `exit_of` give the same answers when the text is made.

For the terms I use a small table of names and pointers to members of `Terms`, in the order of the balance text. A row of eight near-identical comparisons would also work, but one wrongly copied name would then give a misleading report. `haraidashi_total` and `haraidashi_count` are not members of `Terms`, so they are compared separately at the end of the list.

The terms are listed only for the balance and for the case of more balls emitted than owed. In the earlier failures, such as a `toshigaku` that is no whole number of lends, `lends`, `held` and `owed` have not been set for this look yet, and a list of changes would claim that they stood still. Those reasons therefore get the slot list alone, which is already complete at that point.

An empty slot list is possible: `haraidashi_total` may fall while no ball moves. I say so with "no slot changed at this look", since that rules out the board as the cause. An empty term list cannot occur where it is used. The last look balanced and did not have more emitted than owed, so if every term and both totals were unchanged, the same tests would pass again.

The wording for a slot follows its two states. From 0 to 1 is marked as launched and from 0 to 2 as emitted. A freed slot gets its position, the name of its exit and the payout when there is one. Any other change, such as 1 to 2 or 0 to 5, is given as bare numbers, because the ledger has no meaning for it. Signed numbers go through `at` with `%+lld`, so its comment has to allow a flag on the conversion.

Compatibility rests on the text being extended only at its end. The verdict of `check()` does not change, and `fail` still gets one string and returns false. A caller that searches `why()` for the present wording still finds it. A caller that compares the whole string would notice the longer text, and so would one that copies it into a short buffer; that still has to be checked in the replay harness and the simulator, though both probably just print it. A reason given before the first call of `check()` has no earlier look to compare with, so it remains as it is.

Tests should pin down the two examples above, with the signs of both differences and the slot entries. One more case should break two slots at the same look and expect both in the reason, with the first still in front. Another should lower `haraidashi_total` with the slots at rest and expect the sentence that no slot changed. Finally, a second `check()` after a failure should return false and leave `why()` exactly as it was, because an already broken ledger returns before the copy is taken.

@@ -1,6 +1,7 @@
 // ball_ledger.cpp: the account of every ball, from the records alone.
 #include "tools/replay/ball_ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,13 +21,78 @@
 bool inside_open(board::Rect r, int32_t x, int32_t y) { return x > r.x1 && x < r.x2 && y > r.y1 && y < r.y2; }
 bool inside_closed(board::Rect r, int32_t x, int32_t y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
-// Every argument goes in as long long, so each conversion in fmt must be %lld; arguments that fmt
-// has no conversion for default to 0 and are ignored, and text past 199 characters is cut off by
-// snprintf.
+// Every argument goes in as long long, so each conversion in fmt must be %lld, or %+lld for a signed
+// change; arguments that fmt has no conversion for default to 0 and are ignored, and text past 199
+// characters is cut off by snprintf.
 std::string at(const char* fmt, long long a, long long b = 0, long long c = 0, long long d = 0) {
     char text[200];
     std::snprintf(text, sizeof text, fmt, a, b, c, d);
     return text;
+}
+
+// What the last look left behind, copied before a new look writes over it, so that a break can tell
+// what happened between the two.
+struct Look {
+    int32_t state[ball_slots];
+    int64_t total, count;  // haraidashi_total and haraidashi_count
+    Terms terms;
+};
+
+// The terms of the balance, in the order in which its text gives them.
+struct TermName {
+    const char* name;
+    int64_t Terms::*term;
+};
+constexpr TermName term_names[] = {
+    {"lends", &Terms::lends}, {"paid", &Terms::paid},       {"held", &Terms::held}, {"owed", &Terms::owed},
+    {"tray", &Terms::tray},   {"in play", &Terms::in_play}, {"lost", &Terms::lost}, {"swallowed", &Terms::swallowed},
+};
+
+// One slot's change of state. A freed slot still has its last position in the table, so its exit is
+// told from there; a change the account has no name for is given by its states alone.
+std::string slot_change(int slot, int32_t from, int32_t to) {
+    std::string text = at("slot %lld from state %lld to %lld", slot, from, to);
+    if (to == 0) {
+        const Exit e = exit_of(slot);
+        text += at(" at (%lld, %lld), ", board_pixel(ball_table.ball_x[slot]), board_pixel(ball_table.ball_y[slot]));
+        text += exit_name(e);
+        if (payout_of(e) > 0) text += at(", paying %lld", payout_of(e));
+    } else if (from == 0 && to == 1) {
+        text += " (launched)";
+    } else if (from == 0 && to == 2) {
+        text += " (emitted)";
+    }
+    return text;
+}
+
+// Every slot whose state differs from the last look's, to be put after a reason.
+std::string slot_changes(const Look& was) {
+    std::string list;
+    for (int i = 0; i < ball_slots; ++i) {
+        const int32_t s = ball_table.ball_state[i];
+        if (s == was.state[i]) continue;
+        if (!list.empty()) list += "; ";
+        list += slot_change(i, was.state[i], s);
+    }
+    if (list.empty()) return "; no slot changed at this look";
+    return "; slots changed at this look: " + list;
+}
+
+void add_change(std::string& list, const char* name, int64_t was, int64_t now) {
+    if (now == was) return;
+    if (!list.empty()) list += ", ";
+    list += name + at(" %+lld", now - was);
+}
+
+// How far each term moved since the last look, to be put after a reason. Only for a look whose terms
+// have all been set. The list is never empty there: the last look held, so with nothing moved this one
+// would hold too.
+std::string term_changes(const Look& was, const Terms& now) {
+    std::string list;
+    for (const TermName& t : term_names) add_change(list, t.name, was.terms.*t.term, now.*t.term);
+    add_change(list, "haraidashi_total", was.total, haraidashi_state.haraidashi_total);
+    add_change(list, "haraidashi_count", was.count, haraidashi_state.haraidashi_count);
+    return "; terms changed at this look: " + list;
 }
 
 }  // namespace
@@ -90,6 +156,11 @@
 bool BallLedger::check() {
     // Once broken, the ledger stays broken without looking at the records again.
     if (!why_.empty()) return false;
+    // The last look held, so whatever breaks this one happened since; the copy is only put into words
+    // when there is a break to tell.
+    Look was = {{}, prev_total_, prev_count_, t_};
+    std::copy_n(prev_state_, ball_slots, was.state);
+    const auto tell = [&](const std::string& why) { return fail(why + slot_changes(was)); };
     // Every slot is counted before a break is told, so that the account shows the whole board.
     std::string broken;
     const auto note = [&broken](std::string why) {
@@ -139,18 +210,20 @@
         t_.paid += payout_of(e);
         t_.swallowed += e != Exit::edge;
     }
-    // The first break noted in the loop is reported only after every slot has been counted.
-    if (!broken.empty()) return fail(broken);
+    // The first break noted in the loop is reported only after every slot has been counted; the slots
+    // of any further breaks stand in the list of changes behind it.
+    if (!broken.empty()) return tell(broken);
 
     const play_counters_t& pc = play_counters;
     const haraidashi_state_t& h = haraidashi_state;
     // Each lend adds 500 to toshigaku; for example, 1500 gives 3 lends, which is 375 balls.
-    if (pc.toshigaku % 500 != 0) return fail(at("toshigaku %lld is no whole number of lends", pc.toshigaku));
+    // The terms taken from the counts are not set yet, so these breaks tell the slots' changes alone.
+    if (pc.toshigaku % 500 != 0) return tell(at("toshigaku %lld is no whole number of lends", pc.toshigaku));
     if (h.haraidashi_total < prev_total_)
-        return fail(at("haraidashi_total fell from %lld to %lld", prev_total_, h.haraidashi_total));
+        return tell(at("haraidashi_total fell from %lld to %lld", prev_total_, h.haraidashi_total));
     if (h.haraidashi_count < prev_count_)
-        return fail(at("haraidashi_count fell from %lld to %lld", prev_count_, h.haraidashi_count));
-    if (pc.mochidama < 0) return fail(at("mochidama is %lld", pc.mochidama));
+        return tell(at("haraidashi_count fell from %lld to %lld", prev_count_, h.haraidashi_count));
+    if (pc.mochidama < 0) return tell(at("mochidama is %lld", pc.mochidama));
     // The previous totals move on only after both have been checked not to fall.
     prev_total_ = h.haraidashi_total;
     prev_count_ = h.haraidashi_count;
@@ -160,7 +233,8 @@
     // overflow.
     t_.owed = static_cast<int64_t>(h.haraidashi_total) - h.haraidashi_count;
     if (t_.owed < 0)
-        return fail(at("more balls emitted (%lld) than owed in all (%lld)", h.haraidashi_count, h.haraidashi_total));
+        return tell(at("more balls emitted (%lld) than owed in all (%lld)", h.haraidashi_count, h.haraidashi_total) +
+                    term_changes(was, t_));
 
     // Example: 2 lends and one attacker entry give in = 250 + 15 = 265. The right side of the
     // balance must come to 265, and haraidashi_total must also equal 265.
@@ -176,7 +250,11 @@
                       static_cast<long long>(t_.in_play), static_cast<long long>(t_.lost),
                       static_cast<long long>(t_.swallowed), static_cast<long long>(out), h.haraidashi_total,
                       h.haraidashi_count);
-        return fail(text);
+        // Both differences are 0 while the account holds, so they tell which of the two tests failed
+        // and by how many balls.
+        const std::string off = at("; left side minus right side %+lld, haraidashi_total minus left side %+lld",
+                                   in - out, h.haraidashi_total - in);
+        return tell(text + off + term_changes(was, t_));
     }
     return true;
 }
